The MaxSim matrix is recounted from the card store for one case: the first 300 cards at a threshold of 30. That selection fills nearly all of its mask bytes completely, so it says little about which cards a run really counts. A threshold that was ignored could also go unnoticed.

Please have the matrix recounted at further thresholds and for selections with gaps or a later start. Also check that the row and column lists come back when reopened, that a withdrawn column leaves the next run, and that a newly opened dialog shows the stored options.

The existing sample archive test has a sound core. It counts, card by card through ReadCardValues and GetCardWord, how often each pair of chosen categories occurs together, and it compares the thresholded result with mat-maxs.dat. The weakness is that this independent count is applied to a single input. The card loop stops at a literal 300, the comparison multiplies by a literal 30, and the code sits inside one test body where no other case can use it.

The selection is the weaker half of that input. The mask is built for cards 0 to 299, so bytes 0 to 36 are 0xFF and byte 37 is 0xF0. A pass that read each byte from the wrong end would still pick cards 0 to 295 correctly and would go wrong only within byte 37, where it would take cards 300 to 303 instead of 296 to 299. The matrix might well come out the same. A selection made of whole bytes hardly tests the bit order at all.

A selection with gaps behaves very differently. If I take the cards whose number leaves remainder 1 when divided by 3, the first byte holds cards 1, 4 and 7, which is 0x49. Read from the wrong end, that byte would mean cards 0, 3 and 6. The mistake then affects the whole archive, and the recount has a real chance of showing it.

I also want a range that starts and ends inside a byte. Cards 101 to 250 do this: card 101 is the sixth card of byte 12, so that byte is 0x07, and card 250 is the third card of byte 31. The third selection is everything from card 300 to CoreState.LastCard. It is the complement of the present selection, and it includes the last card, which the present recount never reaches.

The threshold has a similar gap. Suppose a column category has 40 cards and shares 12 of them with a row. At 30 the comparison is 1200 against 1200, so the cell is 1, and the present recount can express nothing else. With the threshold as a parameter, the same pair gives 1200 against 1000 at 25, which is still 1, and 1200 against 2000 at 50, which is 0. A run that did not use the typed value would be compared with matrices computed for the right one.

I choose 25, 50 and 75 deliberately. The recount works in integers, while the program probably works with a floating-point percentage, since MaxSimThreshold is a double. Quarters and halves are exact in binary, so a pair standing exactly on the threshold should not depend on rounding. A value such as 33 would be no more informative, and it could raise questions about representation that this test is not meant to settle.

The cleanest way to get there is to move the recount into the fixture as RecountMatrix, which takes the grid, the lines and the threshold, and reads the cards from CardSelectionMask. The alternative is to copy the loop into each new test, but then several versions of the expected rule would have to stay in agreement. Reading the mask, rather than passing a card count, is what allows selections that are not a prefix. The existing test then calls the same function with 30 and keeps its checks on the files.

The recount has a side effect to handle. It walks through the archive by setting CoreState.CurrentCard, and at present it leaves the last card it visited in hand. That is harmless once at the end of a test, but not between runs. RecountMatrix therefore puts the number back and reads that card again. The tests set card 7 first, so there is a stored card to return to, and each repeated run can still check that CurrentCard is unchanged.

Repeated runs bring a second danger, which is stale files. If a second run wrote nothing, the files of the first would still be there, and they could even match when two thresholds give the same matrix. RunAndCompare removes var-maxs.dat, mat-maxs.dat and the two order files before it clicks Elabora. It also computes the expected matrix before the run, so the expectation does not depend on anything the run might do to the mask.

The lists need a case of their own. TColMaxSim keeps each list in a file and modalitaClick toggles a line, so what the picker shows when reopened is as important as what the first run reads. AnswerPickers notes the flags each picker opens with, performs the clicks and leaves through EsciClick. The recorded flags are shifted by one, so they compare directly with grid line numbers, just as the clicks use line - 1 for the picker's rows.

In that case the row lines are clicked in reverse order, because a flag list has no memory of the order of clicks and var-maxs.dat should still follow the grid. The first run has three rows and six columns, so the matrix has 81 cells. Reopening the pickers should show exactly those lines. One click on the third column then withdraws it, and the next run should list eight lines, with a matrix of 64 cells. The row order file stays at 6 bytes and the column order file should be 10 bytes, at two bytes for each line.

The grid lines of a field are collected by LinesOfField, which also checks that FieldCount is 0 for each of them, since the recount tests a single field against Low and High. Inside a function that returns a value this has to be EXPECT_EQ instead of ASSERT_EQ. A grid that breaks the assumption still fails the test; it just does not stop at that point. The size checks of 3 and 6 lines remain assertions in the sample archive test.

For the options, the dialog opened with a single card is already a second dialog built after the first has stored its values. It is a convenient place to check that the index is 1 and the threshold field reads "  7.50", in addition to Elabora being disabled. This covers the way back from CoreState into the controls after a user has changed them.

There are limits I accept. I keep Dice in the new runs, because the recount is established for that choice and I have not checked how the other indices affect these files. I also do not require the matrices at 25 and 75 to differ, because that depends on the sample data. The added row and column lists stay out of the recount, since how they enter the written files still has to be checked.

@@ -5,7 +5,8 @@
  * and can act on it through a callback while it is open. The grid tests drive replacement,
  * viewers, diagnostics and renumbering through the dialog's buttons. The MaxSim tests check the
  * options and the list pickers, then recount the thresholded co-occurrence matrix from the card
- * store and compare it with the files MaxSim writes.
+ * store and compare it with the files MaxSim writes, at several thresholds, over several card
+ * selections and after a list has been changed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QTextCursor>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/card_store.h"
 #include "core/core_state.h"
@@ -66,6 +70,77 @@
         std::string title;
     };
     std::vector<Opened> opened;
+    // The grid lines flagged in each MaxSim list picker when it opened (see AnswerPickers).
+    std::vector<std::vector<int>> shown;
+
+    // The grid lines of `field`, each of which must have FieldCount 0, the form RecountMatrix
+    // assumes.
+    static std::vector<int> LinesOfField(const CategoryGrid& grid, int field) {
+        std::vector<int> lines;
+        for (int line = 1; line <= grid.Count; ++line) {
+            if (grid.Field[size_t(line)] != field) continue;
+            EXPECT_EQ(grid.FieldCount[size_t(line)], 0);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Answers the list pickers as a user would: clicks `rows` in list 1 and `columns` in the
+    // others, then leaves. The picker's rows start at zero, hence line - 1.
+    void AnswerPickers(const std::vector<int>& rows, const std::vector<int>& columns) {
+        RecordForms([this, rows, columns](QDialog& d) {
+            auto* picker = qobject_cast<TColMaxSim*>(&d);
+            if (!picker) return;
+            shown.push_back(SetFlags(picker->Flags()));
+            for (int& item : shown.back()) ++item;
+            for (int line : picker->List() == 1 ? rows : columns) picker->modalitaClick(line - 1);
+            picker->EsciClick();
+        });
+    }
+    // The matrix of `lines` counted card by card through the card store over the selected cards.
+    // The card in hand, which must be a stored one, is read again at the end.
+    static std::string RecountMatrix(const CategoryGrid& grid, const std::vector<int>& lines, int threshold) {
+        const int32_t inHand = CoreState.CurrentCard;
+        const int v = int(lines.size());
+        std::vector<int> co(size_t(v * v), 0);
+        for (int32_t card = 0; card <= CoreState.LastCard; ++card) {
+            if ((CardSelectionMask[size_t(card / 8)] & (0x80 >> (card % 8))) == 0) continue;
+            CoreState.CurrentCard = card;
+            ReadCardValues();
+            std::vector<int> in;
+            for (int k = 0; k < v; ++k) {
+                const int l = lines[size_t(k)], value = GetCardWord(grid.Field[size_t(l)]);
+                if (value >= grid.Low[size_t(l)] && value <= grid.High[size_t(l)]) in.push_back(k);
+            }
+            for (int x : in)
+                for (int y : in) ++co[size_t(x * v + y)];
+        }
+        CoreState.CurrentCard = inHand;
+        ReadCardValues();
+        std::string matrix;
+        for (int r = 0; r < v; ++r)
+            for (int c = 0; c < v; ++c) {
+                // A cell is 1 when its column's category has cards and the pair's count reaches
+                // the threshold share of it: at 30, with a base of 40, a count of 12 gives
+                // 1200 ≥ 1200.
+                const int base = co[size_t(c * v + c)];
+                matrix.push_back(char(base > 0 && co[size_t(r * v + c)] * 100 >= threshold * base ? 1 : 0));
+            }
+        return matrix;
+    }
+    // Runs MaxSim at `threshold` and compares the lines and the matrix it writes. The files of an
+    // earlier run are removed first, so that they cannot stand in for this one's.
+    void RunAndCompare(TMaxSim& d, const CategoryGrid& grid, const std::vector<int>& lines, int threshold) {
+        for (const char* name : {"var-maxs.dat", "mat-maxs.dat", "sq1-max1.dat", "sq1-max2.dat"})
+            std::filesystem::remove(Archive(name));
+        const int32_t inHand = CoreState.CurrentCard;
+        const std::string expected = RecountMatrix(grid, lines, threshold);
+        d.soglia->setText(QString::number(threshold));
+        d.Elabora->click();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(CoreState.CurrentCard, inHand);
+        EXPECT_EQ(ReadBytes(Archive("var-maxs.dat")), test::Words(lines));
+        EXPECT_EQ(ReadBytes(Archive("mat-maxs.dat")), expected);
+    }
 };
 
 TEST_F(GridMaxSimFormsTest, ReplacingAGridAsksFirst) {
@@ -210,6 +285,9 @@
     CoreState.LastCard = 0;
     TMaxSim one(nullptr);
     EXPECT_FALSE(one.Elabora->isEnabled());
+    // It opens on the options the first dialog stored.
+    EXPECT_EQ(one.Indici->currentIndex(), 1);
+    EXPECT_EQ(one.soglia->text(), "  7.50");
 }
 
 TEST_F(GridMaxSimFormsTest, MaxSimButtonsOpenTheListsAndHelp) {
@@ -236,33 +314,15 @@
     GenerateDichotomousGrid();
     const CategoryGrid grid = LoadCategoryGrid(Archive("grl-sch.txt"));
     // Rows: the categories of field 3 (sex); columns: those of field 6 (marital status).
-    std::vector<int> rowLines, columnLines;
-    // Collects the grid lines of fields 3 and 6, each of which must have FieldCount 0, the form
-    // the recount below assumes.
-    for (int line = 1; line <= grid.Count; ++line) {
-        if (grid.Field[size_t(line)] == 3) rowLines.push_back(line);
-        if (grid.Field[size_t(line)] == 6) columnLines.push_back(line);
-        if (grid.Field[size_t(line)] == 3 || grid.Field[size_t(line)] == 6) {
-            ASSERT_EQ(grid.FieldCount[size_t(line)], 0);
-        }
-    }
+    const std::vector<int> rowLines = LinesOfField(grid, 3), columnLines = LinesOfField(grid, 6);
     ASSERT_EQ(rowLines.size(), 3u);  // maschio, femmina, MR
     ASSERT_EQ(columnLines.size(), 6u);
-    CardSelectionMask.fill(0);
-    // Sets one bit per card for cards 0 to 299, high bit first in each byte.
-    for (int c = 0; c < 300; ++c) CardSelectionMask[size_t(c / 8)] |= uint8_t(0x80 >> (c % 8));
+    SelectFirstCards(300);
     // CurrentCard is set to 7 so the run can be shown to leave it unchanged.
     CoreState.CurrentCard = 7;
 
     // The lists are chosen in the list picker as a user would.
-    RecordForms([&](QDialog& d) {
-        auto* picker = qobject_cast<TColMaxSim*>(&d);
-        if (!picker) return;
-        // List 1 takes the row lines and the others take the column lines; the picker's rows start
-        // at zero, hence line − 1.
-        for (int line : picker->List() == 1 ? rowLines : columnLines) picker->modalitaClick(line - 1);
-        picker->EsciClick();
-    });
+    AnswerPickers(rowLines, columnLines);
     TMaxSim d(nullptr);
     d.Righe->click();
     d.Colonne->click();
@@ -281,31 +341,11 @@
     // The matrix against counts made card by card through the card store.
     std::vector<int> lines = rowLines;
     lines.insert(lines.end(), columnLines.begin(), columnLines.end());
-    const int v = int(lines.size());
-    std::vector<int> co(size_t(v * v), 0);
-    for (int32_t card = 0; card < 300; ++card) {
-        CoreState.CurrentCard = card;
-        ReadCardValues();
-        std::vector<int> in;
-        for (int k = 0; k < v; ++k) {
-            const int l = lines[size_t(k)], value = GetCardWord(grid.Field[size_t(l)]);
-            if (value >= grid.Low[size_t(l)] && value <= grid.High[size_t(l)]) in.push_back(k);
-        }
-        for (int x : in)
-            for (int y : in) ++co[size_t(x * v + y)];
-    }
-    std::string expected;
-    for (int r = 0; r < v; ++r)
-        for (int c = 0; c < v; ++c) {
-            // A cell is 1 when its column's category has cards and the pair's count reaches the
-            // threshold share of it: with a base of 40, a count of 12 gives 1200 ≥ 1200.
-            const int base = co[size_t(c * v + c)];
-            expected.push_back(char(base > 0 && co[size_t(r * v + c)] * 100 >= 30 * base ? 1 : 0));
-        }
+    const std::string expected = RecountMatrix(grid, lines, 30);
     // var-maxs.dat lists the chosen lines, rows first, encoded as test::Words encodes them.
     EXPECT_EQ(ReadBytes(Archive("var-maxs.dat")), test::Words(lines));
     EXPECT_EQ(ReadBytes(Archive("mat-maxs.dat")), expected);
-    EXPECT_NE(expected, std::string(size_t(v * v), '\0'));
+    EXPECT_NE(expected, std::string(expected.size(), '\0'));
     // Every chosen row and column stands once in its order.
     EXPECT_EQ(ReadBytes(Archive("sq1-max1.dat")).size(), 6u);
     EXPECT_EQ(ReadBytes(Archive("sq1-max2.dat")).size(), 12u);
@@ -318,6 +358,73 @@
     const std::string table = ReadBytes(Archive("maxsimff.txt"));
     EXPECT_EQ(table.compare(0, 68, "MAXSIM, indice di similarita': 6) Dice 2a/(2a+c+d) - soglia:  30.00%"),
               0);
+}
+
+// The matrix at other thresholds, over selections with gaps or a later start.
+TEST_F(GridMaxSimFormsTest, MaxSimFollowsTheThresholdAndTheSelection) {
+    GenerateDichotomousGrid();
+    const CategoryGrid grid = LoadCategoryGrid(Archive("grl-sch.txt"));
+    const std::vector<int> rowLines = LinesOfField(grid, 3), columnLines = LinesOfField(grid, 6);
+    std::vector<int> lines = rowLines;
+    lines.insert(lines.end(), columnLines.begin(), columnLines.end());
+    CoreState.CurrentCard = 7;
+    AnswerPickers(rowLines, columnLines);
+    TMaxSim d(nullptr);
+    d.Righe->click();
+    d.Colonne->click();
+    d.Indici->setCurrentIndex(5);
+    // Every third card, a range that starts and ends inside a mask byte, and card 300 to the last.
+    const std::vector<std::function<bool(int32_t)>> selections = {
+        [](int32_t c) { return c % 3 == 1; },
+        [](int32_t c) { return c >= 101 && c <= 250; },
+        [](int32_t c) { return c >= 300; },
+    };
+    for (size_t s = 0; s < selections.size(); ++s) {
+        CardSelectionMask.fill(0);
+        for (int32_t c = 0; c <= CoreState.LastCard; ++c)
+            if (selections[s](c)) CardSelectionMask[size_t(c / 8)] |= uint8_t(0x80 >> (c % 8));
+        // These shares are exact in binary, so a pair right on the threshold is no rounding matter.
+        for (int threshold : {25, 50, 75}) {
+            SCOPED_TRACE("selection " + std::to_string(s) + ", threshold " + std::to_string(threshold));
+            RunAndCompare(d, grid, lines, threshold);
+            EXPECT_EQ(CoreState.MaxSimThreshold, double(threshold));
+        }
+    }
+}
+
+// The lists come back when their pickers are reopened, and a column clicked again is withdrawn.
+TEST_F(GridMaxSimFormsTest, MaxSimFollowsAChangedList) {
+    GenerateDichotomousGrid();
+    const CategoryGrid grid = LoadCategoryGrid(Archive("grl-sch.txt"));
+    const std::vector<int> rowLines = LinesOfField(grid, 3);
+    std::vector<int> columnLines = LinesOfField(grid, 6);
+    ASSERT_EQ(columnLines.size(), 6u);
+    SelectFirstCards(300);
+    CoreState.CurrentCard = 7;
+    // The rows are clicked from the last to the first; the run still takes them in grid order.
+    AnswerPickers(std::vector<int>(rowLines.rbegin(), rowLines.rend()), columnLines);
+    TMaxSim d(nullptr);
+    d.Righe->click();
+    d.Colonne->click();
+    d.Indici->setCurrentIndex(5);
+    std::vector<int> lines = rowLines;
+    lines.insert(lines.end(), columnLines.begin(), columnLines.end());
+    RunAndCompare(d, grid, lines, 30);
+
+    AnswerPickers({}, {columnLines[2]});
+    d.Righe->click();
+    d.Colonne->click();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(shown[0].empty());
+    EXPECT_TRUE(shown[1].empty());
+    EXPECT_EQ(shown[2], rowLines);
+    EXPECT_EQ(shown[3], columnLines);
+    columnLines.erase(columnLines.begin() + 2);
+    lines = rowLines;
+    lines.insert(lines.end(), columnLines.begin(), columnLines.end());
+    RunAndCompare(d, grid, lines, 30);
+    EXPECT_EQ(ReadBytes(Archive("sq1-max1.dat")).size(), 6u);
+    EXPECT_EQ(ReadBytes(Archive("sq1-max2.dat")).size(), 10u);
 }
 
 TEST_F(GridMaxSimFormsTest, MaxSimWithoutListsGivesNoResult) {
